An alert with a long message can leave the screen. The window grows as tall as the text needs, so its top row of buttons can end up above the upper edge, where the user cannot close the alert. Stepping to a longer alert makes the window grow past the lower edge, and a later short alert keeps the enlarged window. The buttons should stay within the height of the screen. A message too tall at the usual width should get a wider window where that makes it fit. Each alert should be sized for its own text and sit at the bottom right.

The size of the window is settled in showCurrent(). It compares the height the layout needs at the present width with the present height, and it resizes when the need is larger. Nothing limits that height. placeOnScreen() then computes the upper edge as area.bottom() minus the height minus 70, and this goes negative once the window is taller than the space above that gap.

With an available area of 1920 by 1040 at the origin, bottom() is 1039. A message that needs a height of 1500 gives 1039 - 1500 - 70, which is -531. The button row is the top of the layout, so it lies above the screen. The window is frameless and stays on top, so the user has no title bar to drag it back by. AlertAutoHide is false by default, so the window may not go away by itself either.

Stepping has a related problem. The move happens only in placeOnScreen(), and showCurrent() does not call it. A window of 300 by 120 stands at 1589, 849. If the user steps to an alert that needs a height of 400, the window grows downwards from 849 to about 1249, well below 1039. In the other direction it never shrinks unless AlertAutoSize is on, because the code only resizes when the need exceeds the present height.

I want one rule for the size, applied on every redraw. It starts from the usual size, which is 300 by 120, or the result of adjustSize() when AlertAutoSize is on, and it takes the height the text needs at that width. If this is taller than the space placeOnScreen() can use, it widens in steps of 100 until the text fits. For the example area the largest size is 1889 by 969: right() minus left() minus 30, and bottom() minus top() minus 70. A text needing 1500 at width 300 is therefore tried at 400, 500 and so on, and the first width that needs at most 969 is taken.

Some texts fit at no width, for example one with very many line breaks. Widening cannot help there and would only cover the desktop with a window that is always on top. So I first ask for the height at the largest width, and if that is still too much I keep the usual width. In that case placeOnScreen() has to protect the buttons: the upper edge is never set above area.top(). For the height of 1500 the window starts at 0 instead of -531. The end of the text then runs below the screen, but the buttons can be used.

I considered putting Message into a QScrollArea, which would also make the end of such a text readable. The layout would then no longer get its height from the wrapped label, so the growing would have to be rebuilt around the scroll area, and Message is a public member that other code probably reads directly. Widening solves the ordinary long message with the layout as it is. Simply cutting the height would not be reliable, because the layout gives the window a minimum height that grows with the line breaks of the text.

That minimum also matters when going from a long alert to a short one. After setText() the window still carries the minimum size of the former text until the layout is activated, and resize() would be held up by it. I therefore call layout()->activate() before the new size is set. I also expand the usual size to minimumSizeHint(), so that the height is computed for a width the window can really take, for instance with a larger font.

The horizontal position stays as it is on purpose. A single very long word can force the window wider than the screen, and then the left side runs off. The right edge keeps its distance of 30, and the close button is probably at that end of the row. Clamping the left edge would push it out instead.

showCurrent() places the window again only when it is visible. A hidden window is placed by startShowing() before it is shown, as now. When an alert is added to a visible window it is placed twice, which is harmless because both calls give the same position. The gaps 30 and 70 are now needed in two places, so they get names, and so does the usual size. The comment at the top of the file has to say that showCurrent() also fits and places the window.

A test should take its limits from availableGeometry() and not from fixed numbers. It should check that a long paragraph that fits at some width gives a window inside the area, and that a text with hundreds of line breaks has its upper edge at the top of the area or below it. It should also step from a short alert to a longer one and back, checking that the distance to the lower edge stays the same and that the short alert gets its former size again. The last check needs the window to be visible.

@@ -1,8 +1,9 @@
 /*
  * Shows reminder alerts one at a time in a small frameless window at the bottom right of the
  * primary screen. The alerts are kept in m_alerts and m_current points at the one on view; adding,
- * stepping and removing change these two and then call showCurrent() to redraw. startShowing()
- * places the window, fades it in and starts the timer that hides it. The window does not change
+ * stepping and removing change these two and then call showCurrent(), which redraws the window,
+ * fits its size to the message and, when it is visible, places it again. startShowing() places the
+ * window, fades it in and starts the timer that hides it. The window does not change
  * reminders itself: its menu emits requests to postpone or delete. However it is hidden,
  * hideEvent() stops the timer and the fade.
  */
@@ -25,6 +26,35 @@
 namespace kv {
 
 namespace {
+
+// The usual size of the window, and its distance from the right and the lower edge of the screen.
+constexpr QSize AlertSize(300, 120);
+constexpr int AlertRightGap = 30;
+constexpr int AlertBottomGap = 70;
+// How much wider the window gets at a time when its message is too tall for the screen.
+constexpr int AlertWidenStep = 100;
+
+// The size that shows the whole message: the usual one, made taller as far as the text needs. If
+// that is too tall for the screen, the window gets wider until the text fits. A text that fits at
+// no width, such as one with very many line breaks, keeps the usual width.
+QSize sizeForMessage(const QLayout& layout, const QSize& usual)
+{
+    QSize size(usual.width(), qMax(usual.height(), layout.totalHeightForWidth(usual.width())));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    // The largest window that placeOnScreen() can put wholly on the screen: 1889 by 969 for an
+    // area of 1920 by 1040.
+    const QRect area = screen->availableGeometry();
+    const QSize largest(area.right() - area.left() - AlertRightGap, area.bottom() - area.top() - AlertBottomGap);
+    if (size.height() <= largest.height() || layout.totalHeightForWidth(largest.width()) > largest.height())
+        return size;
+    while (size.height() > largest.height() && size.width() < largest.width()) {
+        const int width = qMin(size.width() + AlertWidenStep, largest.width());
+        size = QSize(width, qMax(usual.height(), layout.totalHeightForWidth(width)));
+    }
+    return size;
+}
 
 // The icon of an alert: due (0), late or missed (1), in advance (2).
 QPixmap alertIcon(int index)
@@ -145,7 +175,7 @@
             hide();
     }));
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-    resize(300, 120);
+    resize(AlertSize);
 }
 
 void TReminderAlertWindow::setFrameStyle()
@@ -242,14 +272,17 @@
     NextBtn->setEnabled(m_current + 1 < m_alerts.size());
     Message->setText(shown ? ToRichText(shown->Html) : QString());
     Icon->setPixmap(shown ? alertIcon(shown->Icon) : QPixmap());
+    // Brings the minimum size of the window up to date with the new text; that of a former long
+    // text would keep the window large.
+    layout()->activate();
     if (m_settings.AlertAutoSize)
         adjustSize();
     // A long text or a larger font grows the window to the wrapped message.
-    if (layout()->hasHeightForWidth()) {
-        const int need = layout()->totalHeightForWidth(width());
-        if (need > height())
-            resize(width(), need);
-    }
+    const QSize usual = m_settings.AlertAutoSize ? size() : AlertSize;
+    resize(sizeForMessage(*layout(), usual.expandedTo(minimumSizeHint())));
+    // The new size needs a new place. A hidden window gets it from startShowing().
+    if (isVisible())
+        placeOnScreen();
 }
 
 // Uses the area left free by the taskbar. For an area of 1920 by 1040 at the origin, right() is
@@ -262,7 +295,10 @@
     const QRect area = screen->availableGeometry();
     const QSize size = this->size().expandedTo(minimumSizeHint());
     resize(size);
-    move(area.right() - size.width() - 30, area.bottom() - size.height() - 70);
+    // The buttons are in the top row, so a window too tall for the screen starts at its upper edge
+    // and runs out at the lower one.
+    const int top = qMax(area.top(), area.bottom() - size.height() - AlertBottomGap);
+    move(area.right() - size.width() - AlertRightGap, top);
 }
 
 // Callers run showCurrent() first, because the place depends on the size that the message gives
